The chapter row tests compare a sheet as a flat list, but that list cannot tell a generated chapter row from one the user typed. It also says nothing about a stored row that has dropped out of the tree. Make both visible in the existing comparisons.

Also cover what is unchecked today:
- a chapter that returns further down a quota sheet
- writing codes alone without touching the tree
- generating twice and removing again on a bill sheet
- other units and sheets keeping their rows

Removal deletes rows from the user's project, so mistakes here must not pass unnoticed.

The fixture's sheet() function is what every one of these tests rests on. It walks tjb from parent 0 and writes each row as kind, name and stored level, such as 分部:路基工程@3. The level is read from lbid rather than from the recursion, so a row with a stale level shows up. The weak points are what the string leaves out and what the walk never visits.

The first omission is the mark. Generated chapter rows carry qdid = 2, and removal goes by that mark, but the SELECT in sheet() reads only id, lb, mc and lbid. A generated 分部 and a 分部 typed by the user therefore print in the same form. In the test where bill items already stand under 第200章 路基, the list holds that chapter and the generated 第300章 路面, and nothing in the strings says which of them may be removed.

The second omission is a row whose parent is not reached. The present comment admits that such a row is missing from the list. That matters most where a test expects a row to disappear: a nameless sub-item that is deleted and one that is merely cut loose from its parent give the same list. The message "the nameless sub-item went" claims more than the list comparison can prove.

I take the quota sheet of the first test as an example, with row 9 as the nameless sub-item. Suppose the generation left row 9 in tjb with a sybh that names no row. Under the present walk the list still ends with 分项:未套定额@4, and the comparison with expected succeeds. Under the new function the list has one more entry, lost:9, and the comparison fails while naming the row to look for.

I want both facts inside sheet() rather than in separate helper checks. A separate count of unreachable rows would have to be called after each generation and removal, and a later test could easily forget it. If the list itself carries the information, every comparison of a whole sheet becomes stricter at once, including those whose expected text stays as it is. The cost is that the expected strings of generated rows have to change, which I accept because the expectation then says something true and useful.

For the mark I put an asterisk after the kind when qdid is 2. The generated row of the first test becomes 分部*:路基工程@3, while the user's chapter stays 分部:路基路面@2. I apply it to any kind of row and not only to 分部, so a mark set on a section or a bill item by mistake also appears. A row without a value in qdid converts to 0 and prints without the asterisk, which is right for rows inserted by the fixture.

For the lost rows I collect the ids that the walk reaches in a std::set and then read all ids of the same unit and sheet. A query for rows whose parent does not exist would be shorter, but it would miss two rows that name each other as parent, because both parents exist. Comparing against the reached ids covers that case as well. The lost rows come after the tree in id order, so a failure message is stable.

The function also fixes the unit at 2 in its SQL. I add a second parameter for the unit with 2 as its default, so the present calls keep their meaning. This is needed because tjb holds the rows of several units, and generation and removal are meant to work only on the unit in use and the sheet named in the call. No test states that today, although a wrong WHERE clause there would damage another part of the project.

The test for that needs rows that would really be at risk. In unit 3 I place a chapter with qdid = 2 and a nameless sub-item, since those are the two things that the operations delete. On sheet 10 of unit 2 I place another nameless sub-item. I set the mark with a plain UPDATE and do not switch the document to unit 3 to generate it, because that unit would probably need more project data than the test is about. The unit 3 list is first compared with a written expectation, so that the later comparisons do not rest on an empty or unmarked sheet.

The next gap is the run. A chapter row heads each run of neighbouring rows of one chapter, so a quota sheet that goes from chapter 1 to chapter 2 and back to chapter 1 should get three rows. An implementation that grouped by chapter over the whole sheet would make two rows and reorder the user's sections. I let the sheet begin with a section that has no sub-items, which also pins that the first such section takes j1. The sections 3, 4, 6 and 8 should then hold j1, j1, j2 and j1.

With those sections the first run holds 临时工程 and 挖土方, the second holds 基层 and the third holds 路床. The new expectation therefore lists 分部*:路基工程@3 twice, with 分部*:路面工程@3 between them. I check the call with false first. It should write the four codes, insert nothing and leave the list as it was.

The bill test already calls the generation with false, but it checks only the mode, the count of inserted rows and the codes. I keep the list from before that call and compare it afterwards, since a count of 0 does not show that the tree is untouched. After the chapter rows are made, a second generation should remove two and insert two and give the same list. Removal should then bring back the list from the start, because each bill item returns to its former level.

Two other places gain the same removal step for reasons of their own. In the pavement test a sub-item lies two levels below its section, so removal has to lift a deeper subtree than one section with direct sub-items, and that sheet also has items named like their generated chapters. In the test with the user's own 第200章 路基, exactly one row should go and that chapter has to remain with its two items, while 基层 returns to level 2. I write that last list out in full, because which chapter survives is the point of the check.

I considered other inputs and leave them out. A section whose amounts are equal in two chapters has no outcome that I know to be settled, so a check would only fix whatever happens now. What I do rely on is the documented behaviour of the two functions: the mark on generated rows, one row per run, removal in place, and the limit to one unit and one sheet. The chapter names in the new expectations are those that the neighbouring tests already use for the same quota and bill numbers.

@@ -4,6 +4,7 @@
 #include "sheet/rows/chapterrows.h"
 
 #include <functional>
+#include <set>
 
 namespace ostrel::sheet {
 namespace {
@@ -30,21 +31,29 @@
     doc_.gcdb.execute(QStringLiteral("INSERT INTO tjb (id, sy, bg, sybh, syid, lbid, lb, deh, debh, mc) VALUES (?,?,?,?,?,?,?,?,?,?)"),
                       {id, sy, bg, sybh, id, lbid, lb, deh, deh, mc.isNull() ? QVariant() : QVariant(mc)});
   }
-  // Rows of the sheet in tree order: "kind:name@depth".
-  QStringList sheet(int bg = 1) const {
+  // Rows of a unit's sheet in tree order: "kind:name@depth", with "*" after the kind of a row that
+  // carries the mark of generated chapter rows (qdid = 2). Rows outside the tree follow as
+  // "lost:id".
+  QStringList sheet(int bg = 1, int sy = 2) const {
     QStringList out;
+    std::set<qint64> reached;
     // Walks depth first from parent 0, siblings by syid; a std::function lets the lambda call
     // itself. The depth printed is the stored lbid, not the depth of the recursion, so a row moved
-    // under a new parent without its level being updated shows up as a difference. A row whose
-    // parent is not reached is missing from the list.
+    // under a new parent without its level being updated shows up as a difference.
     std::function<void(qint64)> walk = [&](qint64 parent) {
-      for (const auto& r : doc_.gcdb.query(QStringLiteral("SELECT id, lb, mc, lbid FROM tjb WHERE sy = 2 AND bg = ? AND sybh = ? ORDER BY syid"),
-                                           {bg, parent})) {
-        out << QStringLiteral("%1:%2@%3").arg(r[1].toString(), r[2].toString(), r[3].toString());
+      for (const auto& r : doc_.gcdb.query(QStringLiteral("SELECT id, lb, mc, lbid, qdid FROM tjb WHERE sy = ? AND bg = ? AND sybh = ? ORDER BY syid"),
+                                           {sy, bg, parent})) {
+        const QString mark = r[4].toInt() == 2 ? QStringLiteral("*") : QString();
+        out << QStringLiteral("%1%2:%3@%4").arg(r[1].toString(), mark, r[2].toString(), r[3].toString());
+        reached.insert(r[0].toLongLong());
         walk(r[0].toLongLong());
       }
     };
     walk(0);
+    // A row that should have been deleted but only lost its parent must not pass for deleted.
+    for (const auto& r : doc_.gcdb.query(QStringLiteral("SELECT id FROM tjb WHERE sy = ? AND bg = ? ORDER BY id"), {sy, bg})) {
+      if (reached.count(r[0].toLongLong()) == 0) out << QStringLiteral("lost:%1").arg(r[0].toString());
+    }
     return out;
   }
   QString zj(qint64 id) const { return doc_.gcdb.scalar(QStringLiteral("SELECT zj FROM tjb WHERE id = ?"), {id}).toString(); }
@@ -73,8 +82,8 @@
   // sections move from level 3 to 4 and sub-items from 4 to 5. Section 8 stays although its only
   // sub-item is dropped, and falls into 路面工程 like section 7 before it.
   const QStringList expected{
-      QStringLiteral("合计:第一部分 建筑安装工程费@1"), QStringLiteral("分部:路基路面@2"),    QStringLiteral("分部:路基工程@3"),
-      QStringLiteral("分项:挖土方@4"),                  QStringLiteral("子目:挖装普通土@5"),  QStringLiteral("分部:路面工程@3"),
+      QStringLiteral("合计:第一部分 建筑安装工程费@1"), QStringLiteral("分部:路基路面@2"),    QStringLiteral("分部*:路基工程@3"),
+      QStringLiteral("分项:挖土方@4"),                  QStringLiteral("子目:挖装普通土@5"),  QStringLiteral("分部*:路面工程@3"),
       QStringLiteral("分项:基层@4"),                    QStringLiteral("子目:水泥稳定碎石@5"), QStringLiteral("分项:面层@4"),
       QStringLiteral("分项:未套定额@4")};
   EXPECT_EQ(sheet(), expected) << "the nameless sub-item went";
@@ -100,6 +109,39 @@
                                   QStringLiteral("子目:挖装普通土@4"), QStringLiteral("分项:基层@3"), QStringLiteral("子目:水泥稳定碎石@4"),
                                   QStringLiteral("分项:面层@3"), QStringLiteral("分项:未套定额@3")}));
   EXPECT_EQ(removeChapterRows(doc_, 1), 0);
+}
+
+// A run ends where the chapter changes: a chapter met again further down gets a row of its own
+// there, and the sections keep the order the user gave them.
+TEST_F(ChapterRowsTest, AChapterMetAgainGetsARowForEachRunOfSections) {
+  add(2, 1, 2, QStringLiteral("分部"), QStringLiteral("1"), QStringLiteral("路基路面"));
+  add(3, 2, 3, QStringLiteral("分项"), {}, QStringLiteral("临时工程"));  // no sub-items and no section before it
+  add(4, 2, 3, QStringLiteral("分项"), {}, QStringLiteral("挖土方"));
+  add(5, 4, 4, QStringLiteral("子目"), QStringLiteral("1-1-9-5"), QStringLiteral("挖装普通土"));
+  add(6, 2, 3, QStringLiteral("分项"), {}, QStringLiteral("基层"));
+  add(7, 6, 4, QStringLiteral("子目"), QStringLiteral("2-1-7-5"), QStringLiteral("水泥稳定碎石"));
+  add(8, 2, 3, QStringLiteral("分项"), {}, QStringLiteral("路床"));
+  add(9, 8, 4, QStringLiteral("子目"), QStringLiteral("1-1-18-4"), QStringLiteral("压实路床"));
+  const QStringList before = sheet();
+
+  // The codes alone leave the tree as it is.
+  const ChapterRowsResult codesOnly = generateChapterRows(doc_, 1, false);
+  EXPECT_FALSE(codesOnly.billMode);
+  EXPECT_EQ(codesOnly.inserted, 0);
+  EXPECT_EQ(zj(3), QStringLiteral("j1")) << "the first section without sub-items";
+  EXPECT_EQ(zj(4), QStringLiteral("j1"));
+  EXPECT_EQ(zj(6), QStringLiteral("j2"));
+  EXPECT_EQ(zj(8), QStringLiteral("j1"));
+  EXPECT_EQ(sheet(), before);
+
+  EXPECT_EQ(generateChapterRows(doc_, 1, true).inserted, 3);
+  EXPECT_EQ(sheet(), (QStringList{QStringLiteral("合计:第一部分 建筑安装工程费@1"), QStringLiteral("分部:路基路面@2"),
+                                  QStringLiteral("分部*:路基工程@3"), QStringLiteral("分项:临时工程@4"), QStringLiteral("分项:挖土方@4"),
+                                  QStringLiteral("子目:挖装普通土@5"), QStringLiteral("分部*:路面工程@3"), QStringLiteral("分项:基层@4"),
+                                  QStringLiteral("子目:水泥稳定碎石@5"), QStringLiteral("分部*:路基工程@3"), QStringLiteral("分项:路床@4"),
+                                  QStringLiteral("子目:压实路床@5")}));
+  EXPECT_EQ(removeChapterRows(doc_, 1), 3);
+  EXPECT_EQ(sheet(), before);
 }
 
 // The items of a budget, each measured in the road's 公路公里: a pavement item whose first
@@ -118,14 +160,15 @@
   // amounts count through nested items.
   doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET hj = CASE id WHEN 4 THEN 900 WHEN 7 THEN 100 WHEN 8 THEN 5000 END WHERE id IN (4, 7, 8)"));
   doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET dw = '公路公里', gcl = 5 WHERE id IN (2, 3, 5)"));
+  const QStringList before = sheet();
 
   EXPECT_EQ(generateChapterRows(doc_, 1, true).inserted, 2);
   EXPECT_EQ(zj(5), QStringLiteral("j2"));
   // Only the items directly below the user's chapter are grouped; row 6 just follows its parent
   // one level down.
   EXPECT_EQ(sheet(), (QStringList{QStringLiteral("合计:第一部分 建筑安装工程费@1"), QStringLiteral("分部:第一部分 建筑安装工程费@2"),
-                                  QStringLiteral("分部:路基工程@3"), QStringLiteral("分项:路基工程@4"), QStringLiteral("子目:挖装普通土@5"),
-                                  QStringLiteral("分部:路面工程@3"), QStringLiteral("分项:路面工程@4"), QStringLiteral("分项:路面垫层@5"),
+                                  QStringLiteral("分部*:路基工程@3"), QStringLiteral("分项:路基工程@4"), QStringLiteral("子目:挖装普通土@5"),
+                                  QStringLiteral("分部*:路面工程@3"), QStringLiteral("分项:路面工程@4"), QStringLiteral("分项:路面垫层@5"),
                                   QStringLiteral("子目:压实路床@6"), QStringLiteral("子目:水泥稳定碎石@6")}));
   // The item has the same name as its chapter, so qdid = 2 is needed to pick the generated row.
   const auto pavement = doc_.gcdb.queryOne(QStringLiteral("SELECT deh, dw, gcl FROM tjb WHERE qdid = 2 AND mc = '路面工程'"));
@@ -133,6 +176,11 @@
   EXPECT_EQ((*pavement)[0].toString(), QStringLiteral("2"));
   EXPECT_EQ((*pavement)[1].toString(), QStringLiteral("公路公里"));
   EXPECT_EQ((*pavement)[2].toDouble(), 5);
+
+  // Removal lifts the whole subtree, the sub-items two levels below their section too, and leaves
+  // the items that are named like their chapters.
+  EXPECT_EQ(removeChapterRows(doc_, 1), 2);
+  EXPECT_EQ(sheet(), before);
 }
 
 TEST_F(ChapterRowsTest, BillItemsAreGroupedByTheirChapterAndNoStillWritesTheCodes) {
@@ -141,10 +189,13 @@
   add(4, 1, 2, QStringLiteral("清单"), QStringLiteral("204-1-b"), QStringLiteral("利用土方"));
   add(5, 1, 2, QStringLiteral("清单"), QStringLiteral("302-1"), QStringLiteral("基层"));
 
-  // With false the codes are written but no row is inserted.
+  const QStringList before = sheet();
+
+  // With false the codes are written but no row is inserted or moved.
   const ChapterRowsResult codesOnly = generateChapterRows(doc_, 1, false);
   EXPECT_TRUE(codesOnly.billMode);
   EXPECT_EQ(codesOnly.inserted, 0);
+  EXPECT_EQ(sheet(), before);
   EXPECT_EQ(zj(2), QStringLiteral("j2"));
   // The sub-item takes the code of its bill item: its own quota 1-1-9-5 would point to chapter 1,
   // but 203-1-a above it gives j2.
@@ -154,12 +205,22 @@
 
   // Three bill items need only two chapters, as 203 and 204 both belong to 200.
   EXPECT_EQ(generateChapterRows(doc_, 1, true).inserted, 2);
-  EXPECT_EQ(sheet(), (QStringList{QStringLiteral("合计:第一部分 建筑安装工程费@1"), QStringLiteral("分部:第200章 路基@2"), QStringLiteral("清单:挖土方@3"),
-                                  QStringLiteral("子目:挖装普通土@4"), QStringLiteral("清单:利用土方@3"), QStringLiteral("分部:第300章 路面@2"),
-                                  QStringLiteral("清单:基层@3")}));
+  const QStringList expected{
+      QStringLiteral("合计:第一部分 建筑安装工程费@1"), QStringLiteral("分部*:第200章 路基@2"), QStringLiteral("清单:挖土方@3"),
+      QStringLiteral("子目:挖装普通土@4"), QStringLiteral("清单:利用土方@3"), QStringLiteral("分部*:第300章 路面@2"),
+      QStringLiteral("清单:基层@3")};
+  EXPECT_EQ(sheet(), expected);
   // In bill mode the chapter row is numbered by its hundred, 200, where quota mode writes a plain
   // 2.
   EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT deh FROM tjb WHERE mc = '第200章 路基'")).toString(), QStringLiteral("200"));
+
+  // Made again and removed: a bill sheet, too, keeps one set of rows and returns to what it was.
+  const ChapterRowsResult again = generateChapterRows(doc_, 1, true);
+  EXPECT_EQ(again.removed, 2);
+  EXPECT_EQ(again.inserted, 2);
+  EXPECT_EQ(sheet(), expected);
+  EXPECT_EQ(removeChapterRows(doc_, 1), 2);
+  EXPECT_EQ(sheet(), before);
 }
 
 // A bid's bill items under the template's own chapter rows get no second chapter row.
@@ -172,7 +233,43 @@
   // level 3.
   EXPECT_EQ(generateChapterRows(doc_, 1, true).inserted, 1);
   EXPECT_EQ(sheet(), (QStringList{QStringLiteral("合计:第一部分 建筑安装工程费@1"), QStringLiteral("分部:第200章 路基@2"), QStringLiteral("清单:挖土方@3"),
-                                  QStringLiteral("清单:利用土方@3"), QStringLiteral("分部:第300章 路面@2"), QStringLiteral("清单:基层@3")}));
+                                  QStringLiteral("清单:利用土方@3"), QStringLiteral("分部*:第300章 路面@2"), QStringLiteral("清单:基层@3")}));
+  // Only the generated chapter goes; the template's own keeps its place and its items.
+  EXPECT_EQ(removeChapterRows(doc_, 1), 1);
+  EXPECT_EQ(sheet(), (QStringList{QStringLiteral("合计:第一部分 建筑安装工程费@1"), QStringLiteral("分部:第200章 路基@2"), QStringLiteral("清单:挖土方@3"),
+                                  QStringLiteral("清单:利用土方@3"), QStringLiteral("清单:基层@2")}));
+}
+
+// tjb holds the rows of every unit and sheet. A generated chapter row or a nameless sub-item
+// outside the sheet in hand must survive both the generation and the removal.
+TEST_F(ChapterRowsTest, OtherUnitsAndOtherSheetsKeepTheirRows) {
+  add(2, 1, 2, QStringLiteral("清单"), QStringLiteral("203-1-a"), QStringLiteral("挖土方"));
+  add(3, 2, 3, QStringLiteral("子目"), {}, QString());
+  // Unit 3, whose chapter row was generated earlier.
+  add(30, 0, 1, QStringLiteral("合计"), {}, QStringLiteral("第一部分 建筑安装工程费"), 1, 3);
+  add(31, 30, 2, QStringLiteral("分部"), QStringLiteral("200"), QStringLiteral("第200章 路基"), 1, 3);
+  add(32, 31, 3, QStringLiteral("清单"), QStringLiteral("204-1-b"), QStringLiteral("利用土方"), 1, 3);
+  add(33, 32, 4, QStringLiteral("子目"), {}, QString(), 1, 3);
+  doc_.gcdb.execute(QStringLiteral("UPDATE tjb SET qdid = 2 WHERE id = 31"));
+  // The material sheet of the unit in use.
+  add(40, 0, 1, QStringLiteral("合计"), {}, QStringLiteral("自采材料"), 10);
+  add(41, 40, 2, QStringLiteral("子目"), {}, QString(), 10);
+  const QStringList otherUnit{QStringLiteral("合计:第一部分 建筑安装工程费@1"), QStringLiteral("分部*:第200章 路基@2"),
+                              QStringLiteral("清单:利用土方@3"), QStringLiteral("子目:@4")};
+  const QStringList otherSheet{QStringLiteral("合计:自采材料@1"), QStringLiteral("子目:@2")};
+  ASSERT_EQ(sheet(1, 3), otherUnit);
+  ASSERT_EQ(sheet(10), otherSheet);
+
+  EXPECT_EQ(generateChapterRows(doc_, 1, true).inserted, 1);
+  EXPECT_EQ(sheet(), (QStringList{QStringLiteral("合计:第一部分 建筑安装工程费@1"), QStringLiteral("分部*:第200章 路基@2"),
+                                  QStringLiteral("清单:挖土方@3")}));
+  EXPECT_EQ(sheet(1, 3), otherUnit);
+  EXPECT_EQ(zj(32), QString()) << "no code is written outside the unit in use";
+  EXPECT_EQ(sheet(10), otherSheet);
+
+  EXPECT_EQ(removeChapterRows(doc_, 1), 1);
+  EXPECT_EQ(sheet(1, 3), otherUnit);
+  EXPECT_EQ(sheet(10), otherSheet);
 }
 
 TEST_F(ChapterRowsTest, TheSecondSheetOnlyLosesNamelessSubItemsAndGeneratedRows) {
